The AVX2 inverse transforms run the whole column pass even when only the first row of a block holds nonzero coefficients, which is what a purely horizontal pattern leaves. Every output row is then the same, so most of that arithmetic is spent on zeros. The 8x8 forms already save work when rows 5 and 7 are zero, but the 8x4, 4x8 and 4x4 forms have no such saving. Blocks with a lone first row should take a cheaper route in all six transforms, with results identical to today's for every 16-bit input.

The starting point is transform_8x8. It runs row_pass8 on the pairs r04, r26 and r13 before it looks at anything, and only then tests r57. If r57 is zero it calls columns8<false>, otherwise it runs the fourth row pass and the full columns8. So the code already treats trailing zero rows as common, and its comment says that most blocks end within their first rows. It stops at rows 5 and 7, however, and a block that has only row 0 still pays for three row passes and the column sums.

The smaller forms do not look at their input at all. The 8x4 form runs row_pass8_halves on both row pairs, the 4x8 form multiplies a broadcast row at a time, and the 4x4 form passes two row_pass4 results straight to columns4. A block with horizontal frequencies only, such as a vertical edge probably leaves, gets no benefit in any of them.

The arithmetic for that case is short. A zero row stays zero through the row pass, because the rounding term 4 shifted right by 3 is 0. In the column pass only the first input of each column is then nonzero. All odd sums vanish, the second even product vanishes as well, and what remains is the first input times a single weight, plus 64, shifted right by 7. The weight is 12 for eight points and 17 for four.

The eight-point pass has one detail that needs care: its lower four output rows round with 65 instead of 64. With a lone first row that makes no difference. The product 12 * m is even, so 12 * m + 64 is even too, and adding one to an even number never reaches the next multiple of 128. The shifted value is therefore the same, and one vector serves all eight rows. I put this in the comment on the helper, because a reader who knows about the extra one will look for it.

As an example, take an 8x8 block where the row pass leaves 190 in some column of row 0 and all other rows are zero. The upper rows get (2280 + 64) >> 7, which is 18, and the lower rows get 2345 >> 7, which is also 18. Today that value comes out of the column pass after additions and subtractions of zero sums. With the short route it comes from one madd, one add and one shift, and it goes to every output row.

A negative value deserves the same check, because the shift rounds down. For -190 the sum is -2280 + 64 = -2216, and the arithmetic shift gives -18. With 65 the sum is -2215, which also gives -18. For a four-point column the value 190 gives 3230 + 64 = 3294, and the shift by 7 gives 25 for all four rows. The 8x4 and 4x4 forms have no split rounding, since columns4 takes the same t1 and t2 for all its outputs.

I split the work into two helpers. lone_row answers whether only the first row is nonzero, given the vector that holds that row in its low half and the OR of the remaining rows. lone_row_columns takes the intermediate, with row 0 in the low half and zeros above it, and returns the finished residual row as eight 32-bit lanes. Because the weights are a parameter, the existing p8_t1 and c4_t1 constants cover both lengths and the constant table needs no new entry.

lone_dc already ends with the same test as lone_row: it moves the high half of r04 down with permute2x128, ORs it with the rest and calls testz. It can simply return lone_row(r04, ac). The ac value still contains r04 shifted by one word, so coefficients beside the DC still make it false. Its answer does not change, and the test for a zero second half exists in one place only.

In transform_8x8 I move the r57 test to the front and keep its result. The lone-row test runs only when r57 is zero, so blocks with nonzero rows 5 or 7 skip it after one extra branch. Because the short route goes through emit, the code that stores or adds the rows does not have to know about it. Each caller of transform_8x8 gets the same row numbers 0, 2, 4 and 6 with the same kind of lanes as before.

An alternative would be to extend the columns8<false> scheme with another template flag for zero rows 2 and 6. That would also help blocks with two nonzero rows, but it would still compute all eight outputs separately, and it would do nothing for the three smaller forms. The lone-row case is the one where the outputs coincide, so it gives the largest saving per test and has one shape for every block size. I prefer to start there.

The 4x8 form needs attention to what it may read. Its row lambda loads four words with _mm_loadl_epi64 although rows are eight words apart, so words 4 to 7 of a row are not part of its block. They probably belong to the neighbouring 4x8 block. The test must therefore use load2x4 and not load2: otherwise foreign coefficients would hide a lone row, and for a block that starts at word 4 of a larger one the last load would run past the end.

For the same reason the 4x4 form keeps its two load2x4 calls, whose results I now name so that the test and the transform share them. In the 8x4 form I name the two load2 results in the same way. The comment there about loading row by row still applies, so it stays with the loads. The price is one OR or a few, a permute and a test per block on the ordinary route, and four extra pair loads in the 4x8 form, since its ordinary route loads rows by broadcast.

The intermediate has to wrap exactly as it does today. The comment at the top says that it wraps to 16 bits as stores into int16_t do, and the short route takes its intermediate from row_pass8 or row_pass4, which end in that same wrap. The largest magnitude after it is 32768, and 17 times that, shifted right by 7, is 4352. This fits in 16 bits, so the saturating pack in add_rows2 and add_rows2x4 is still exact.

A test should compare each of the six functions with the plain form on blocks whose first row is random, including -32768 and 32767, and whose other rows are zero. It should then set one coefficient in each other row in turn, so that a row missing from the test shows up as a wrong picture. For 4x8 and 4x4 it should also fill words 4 to 7 with noise and check that the output stays the same. An all-zero block is worth including too, because it now takes the short route in the add forms and must leave the picture untouched.

@@ -9,6 +9,8 @@
 // input gives the plain form's result; the intermediate wraps to 16 bits as
 // stores into int16_t do, the column results fit in 16 bits (packssdw is
 // exact) and saturate on their way into the 8-bit store.
+// A block whose only nonzero row is the first skips most of the column pass:
+// its output rows are all the same.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "dsp/x86/vc1_itx_avx2.h"
@@ -212,6 +214,26 @@
     emit(2, out(add(t2, t4)), out(sub(t1, t3)));
 }
 
+// Only the first row of a block is nonzero: `first` holds that row in its low
+// half and another one in its high half, `others` is the OR of the remaining
+// rows.
+inline bool lone_row(__m256i first, __m256i others) {
+    const __m256i rest = _mm256_or_si256(others, _mm256_permute2x128_si256(first, first, 0x81));
+    return _mm256_testz_si256(rest, rest);
+}
+
+// The column pass of a lone first row. m is the intermediate: that row in
+// the low half, zeros in the high half. Every sum but the one of the first
+// weight vanishes (12 for eight points: p8_t1, 17 for four: c4_t1), so the
+// result is the residual of each output row, eight 32-bit lanes with columns
+// 0..3 in the low half. The lower rows of eight points round up by one more,
+// which never shows here: 12 * m + 64 is even, so the one cannot carry into
+// the bits that the shift keeps.
+inline __m256i lone_row_columns(__m256i m, const int16_t(&weights)[16], const Constants* k) {
+    const __m256i sums = add(madd(interleave(m), ld(weights)), ld(k->round64));
+    return _mm256_srai_epi32(sums, 7);
+}
+
 // Four rows of four bytes as the dwords of one vector, and back.
 inline __m128i load_rows4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
     int32_t w[4];
@@ -273,11 +295,21 @@
 inline __attribute__((always_inline)) void transform_8x8(__m256i r04, __m256i r26, __m256i r13, __m256i r57,
                                                          Emit emit) {
     const Constants* k = constants();
+    // Most blocks end within their first rows: rows 5 and 7 and their
+    // intermediate are zero.
+    const bool no_rows57 = _mm256_testz_si256(r57, r57);
+    // Horizontal frequencies alone: nothing below row 0.
+    if (no_rows57 && lone_row(r04, _mm256_or_si256(r26, r13))) {
+        const __m256i res = lone_row_columns(row_pass8(r04, k), k->p8_t1, k);
+        emit(0, res, res);
+        emit(2, res, res);
+        emit(4, res, res);
+        emit(6, res, res);
+        return;
+    }
     const __m256i q04 = interleave(row_pass8(r04, k)), q26 = interleave(row_pass8(r26, k));
     const __m256i q13 = interleave(row_pass8(r13, k));
-    // Most blocks end within their first rows: rows 5 and 7 and their
-    // intermediate are zero.
-    if (_mm256_testz_si256(r57, r57))
+    if (no_rows57)
         columns8<false>(q04, q26, q13, r57, k, emit);
     else
         columns8(q04, q26, q13, interleave(row_pass8(r57, k)), k, emit);
@@ -287,8 +319,7 @@
 // of a pass is the same.
 inline bool lone_dc(__m256i r04, __m256i r26, __m256i r13, __m256i r57) {
     const __m256i ac = _mm256_or_si256(_mm256_or_si256(r26, r13), _mm256_or_si256(r57, _mm256_srli_si256(r04, 2)));
-    const __m256i rest = _mm256_or_si256(ac, _mm256_permute2x128_si256(r04, r04, 0x81));
-    return _mm256_testz_si256(rest, rest);
+    return lone_row(r04, ac);
 }
 
 }  // namespace
@@ -342,8 +373,15 @@
     const Constants* k = constants();
     // Row by row: a 32-byte load over two rows stalls where the rows were
     // just stored apart.
-    const RowPass8 r01 = row_pass8_halves(load2(block, block + 8), k);
-    const RowPass8 r23 = row_pass8_halves(load2(block + 16, block + 24), k);
+    const __m256i v01 = load2(block, block + 8), v23 = load2(block + 16, block + 24);
+    if (lone_row(v01, v23)) {
+        const __m256i res = lone_row_columns(row_pass8(v01, k), k->c4_t1, k);
+        add_rows2(dst, stride, res, res);
+        add_rows2(dst + 2 * stride, stride, res, res);
+        return;
+    }
+    const RowPass8 r01 = row_pass8_halves(v01, k);
+    const RowPass8 r23 = row_pass8_halves(v23, k);
     // (m0, m2) and (m1, m3) pairs of columns 0..3, then of 4..7.
     const __m256i lo = pair_words(r01.lo, r23.lo), hi = pair_words(r01.hi, r23.hi);
     const __m256i q02 = _mm256_permute2x128_si256(lo, hi, 0x20), q13 = _mm256_permute2x128_si256(lo, hi, 0x31);
@@ -359,6 +397,15 @@
 // in each half, which fills every lane.
 void vc1_inv_transform_4x8_add_avx2(uint8_t* dst, int stride, int16_t* block) {
     const Constants* k = constants();
+    // Only words 0..3 of each row belong to this block: the test must not
+    // read the others.
+    const __m256i v01 = load2x4(block, block + 8), v23 = load2x4(block + 16, block + 24);
+    const __m256i v45 = load2x4(block + 32, block + 40), v67 = load2x4(block + 48, block + 56);
+    if (lone_row(v01, _mm256_or_si256(v23, _mm256_or_si256(v45, v67)))) {
+        const __m256i res = lone_row_columns(row_pass4(v01, k), k->p8_t1, k);
+        for (int y = 0; y < 8; y += 2) add_rows2x4(dst + y * stride, stride, res, res);
+        return;
+    }
     auto row = [&](int y) {
         const __m256i v = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * y)));
         return madd(v, ld(k->r4));
@@ -395,8 +442,15 @@
 
 void vc1_inv_transform_4x4_add_avx2(uint8_t* dst, int stride, int16_t* block) {
     const Constants* k = constants();
-    columns4(interleave(row_pass4(load2x4(block, block + 16), k)), interleave(row_pass4(load2x4(block + 8, block + 24), k)),
-             k, [&](int y, __m256i u, __m256i v) { add_rows2x4(dst + y * stride, stride, u, v); });
+    const __m256i r02 = load2x4(block, block + 16), r13 = load2x4(block + 8, block + 24);
+    if (lone_row(r02, r13)) {
+        const __m256i res = lone_row_columns(row_pass4(r02, k), k->c4_t1, k);
+        add_rows2x4(dst, stride, res, res);
+        add_rows2x4(dst + 2 * stride, stride, res, res);
+        return;
+    }
+    columns4(interleave(row_pass4(r02, k)), interleave(row_pass4(r13, k)), k,
+             [&](int y, __m256i u, __m256i v) { add_rows2x4(dst + y * stride, stride, u, v); });
 }
 
 #endif
